PoseBinding::ChannelsOf can hand a clip the channel indices of a different clip. This happens when a clip has been freed, a new clip sits at the same address, and both have the same number of curves. The new clip's values then go to the paths and properties of the old one, without any warning.

ChannelsOf should return the channels that match the path and property of every curve of the clip it is given, whatever clip was at that address before. Clips that have not changed should keep their indices, and asking for them again should stay cheap.

ChannelsOf remembers its results in byClip_, whose key is the address of the clip. An address identifies a clip only while that clip is alive. After the clip is freed, the allocator may place another one at the same spot, and the map still holds the list made for the first. The present code knows about this, because its comment says that the size check guards against a freed clip whose address a new one reuses.

That guard is too weak. It compares only the length of the remembered list with clip.curves.size(), so it catches a replacement only when the number of curves differs. Clips built for the same object often have the same number of curves, so equal sizes are an ordinary case. When the sizes agree, ChannelsOf returns the old list, and nothing further on can tell that the indices belong to other curves.

Take a binding that first sees a clip with two curves: "Arm" with LocalPosition and "Leg" with LocalRotation. They get channels 0 and 1, and the list is {0, 1}. That clip is freed, and a new one at the same address has "Head" with LocalScale followed by "Arm" with LocalPosition. Today the sizes are 2 and 2, so ChannelsOf returns {0, 1}. The scale values for "Head" are then treated as a position of "Arm", and the position values for "Arm" are treated as a rotation of "Leg".

The information needed to detect this is already there. Each entry of channels_ stores the path and the property it was made for, and every remembered list holds indices into channels_. So a list fits a clip exactly when it has one index per curve and each index leads to a channel with that curve's path and property. With this check, the example fails at the first curve, because channel 0 is LocalPosition and the curve is LocalScale. The list is then rebuilt: "Head" gets the new channel 2, "Arm" finds channel 0 through byKey_, and the result is {2, 0}.

A second example shows why the order has to count as well. If the new clip has the same two curves as the old one but with "Leg" first, the set of channels is the same and only the positions differ. The present code returns {0, 1}, which swaps the two curves. Comparing position by position rejects that list and gives {1, 0}, and no channel is added, since both keys are already known.

I considered keeping the clip alive by storing a ClipPtr, so that its address could not be reused. ChannelsOf receives a plain reference, however, and the map's type is declared in the header, so this would reach beyond the function. It would also keep clips in memory for as long as the binding lives. Dropping the memory altogether would be correct too, but it would build a key string for every curve on every call, and the Animator and the PlayableDirector probably call ChannelsOf every frame while a clip plays.

The comparison therefore builds no string. It tests the property first, which is a comparison of two small enum values, and then the path. I use std::equal with both end iterators, because that form returns false when the lengths differ, so the old size condition remains part of the check. For a clip that has not changed, the cost is one short string comparison per curve, which I accept in exchange for a right answer.

The check and the key have to agree on what makes two channels different. If the key separated pairs that the comparison treats as equal, a wrong list could pass. If the comparison were stricter than the key, a freshly built list could fail on the next call and be rebuilt each time. To make that agreement easy to see, I move the key construction into a small function and put the comparison beside it, both in an unnamed namespace. The key text stays exactly as it is: the path, the \x1f separator and the property digit.

I also fetch the map entry once and work on it in place. A first call creates an empty list, which fits only a clip without curves, and for such a clip an empty list is the right answer. In any other case the list is cleared and filled again. If an allocation throws while it is being filled, the list stays shorter than clip.curves, so the next call rejects it and starts over. The loop inserts nothing into byClip_, so the reference to the entry remains valid throughout, and the returned reference still survives later calls for other clips.

Clear already empties channels_ and both maps together, and this now matters more. The check follows the remembered indices into channels_, so a list that outlived its channels would cause a read past the end of the vector. The code in Clear is right as it stands, but its comment should give this reason too, so that nobody later decides to keep byClip_ across a Clear.

A test should not depend on the allocator to reuse an address. It can keep one AnimationClip object, call ChannelsOf, replace its curves with the same number of different ones, and call again, which looks the same to the binding. I would pin down {0, 1} followed by {2, 0} for the first example, with channelCount() at 3 and property(2) equal to LocalScale. The swapped order should give {1, 0} with channelCount() still at 2. Two calls for an unchanged clip should return the same indices and add no channel.

@@ -3,7 +3,9 @@
  * ChannelsOf gives a clip its channel indices, Target resolves a channel to a transform, and Read
  * and Write go through Target. Clips that animate the same path and property share a channel, so a
  * transform found for one serves the others. A found target is reused without looking at `root`
- * again, so one binding belongs to one root until Clear.
+ * again, so one binding belongs to one root until Clear. The indices of a clip are remembered under
+ * its address, which another clip may take over once the first is freed, so they are compared with
+ * the curves of the clip at hand before they are used again.
  */
 #include "engine/anim/PoseBinding.h"
 
@@ -11,29 +13,57 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <string>
+
 namespace eng {
 
+namespace {
+
+// A channel stands for one (path, property) pair. CurveKey writes the pair as one string, to find
+// a channel by, and CurveMatches compares it field by field, to check a channel already at hand.
+// Both must tell the same pairs apart.
+
+// The separator keeps path and property apart: path "Arm" with property value 1 gives
+// "Arm", \x1f, "1".
+std::string CurveKey(const ClipCurve& c) {
+    std::string key = c.path;
+    key.push_back('\x1f');
+    key.push_back(static_cast<char>('0' + static_cast<int>(c.property)));
+    return key;
+}
+
+// Builds no string, since it runs for the curves of a clip each time its channels are asked for.
+bool CurveMatches(const ClipCurve& c, const std::string& path, ClipProperty property) {
+    return c.property == property && c.path == path;
+}
+
+}  // namespace
+
 const std::vector<int>& PoseBinding::ChannelsOf(const AnimationClip& clip) {
-    auto it = byClip_.find(&clip);
-    // The size check guards against a freed clip whose address a new one reuses.
-    if (it != byClip_.end() && it->second.size() == clip.curves.size()) return it->second;
-    std::vector<int> out;
+    // The first call for an address makes an empty list, which fits only a clip without curves.
+    std::vector<int>& out = byClip_[&clip];
+    // A new clip may reuse the address of a freed one and have as many curves, so the list is kept
+    // only when each index leads to the channel of the curve at the same position. Lists of
+    // different lengths never compare equal.
+    const bool fits = std::equal(out.begin(), out.end(), clip.curves.begin(), clip.curves.end(),
+                                 [this](int channel, const ClipCurve& c) {
+                                     const Channel& ch = channels_[channel];
+                                     return CurveMatches(c, ch.path, ch.property);
+                                 });
+    if (fits) return out;
+    out.clear();
     out.reserve(clip.curves.size());
     for (const ClipCurve& c : clip.curves) {
-        std::string key = c.path;
-        // The separator keeps path and property apart: path "Arm" with property value 1 gives
-        // "Arm", \x1f, "1".
-        key.push_back('\x1f');
-        key.push_back(static_cast<char>('0' + static_cast<int>(c.property)));
         // The size before the push is the new channel's index; for a known key emplace changes
         // nothing and yields the existing index.
-        auto [at, added] = byKey_.emplace(std::move(key), static_cast<int>(channels_.size()));
+        auto [at, added] = byKey_.emplace(CurveKey(c), static_cast<int>(channels_.size()));
         if (added) channels_.push_back({c.path, c.property, {}, false, false});
         out.push_back(at->second);
     }
     // Map entries stay put when the map grows, so the returned reference survives later calls for
-    // other clips.
-    return byClip_[&clip] = std::move(out);
+    // other clips. Only a different clip at the same address refills the list behind it.
+    return out;
 }
 
 Transform* PoseBinding::Target(Transform& root, int channel) {
@@ -92,7 +122,8 @@
 }
 
 void PoseBinding::Clear() {
-    // All three go together: both maps hold indices into `channels_`.
+    // All three go together: both maps hold indices into `channels_`, and ChannelsOf follows those
+    // in `byClip_` to check a list, so a list left behind would be read past the end.
     channels_.clear();
     byKey_.clear();
     byClip_.clear();
